Two cases in the filter table of the browsing integration test pass even if the filter they name does nothing. The parts case lists Screws, which holds just the Hex head folder and a feature, and the manufacturers case lists Withdrawn, whose one family is by the manufacturer asked for. A regression in either filter could slip through there. Each case should also state what its filter hides compared with an unfiltered listing of the same parent, and have that checked. The parts and manufacturers filters should each be shown hiding a family, and the features filter shown keeping parts.

The test is called EveryFilterFlagHidesWhatItNames, but its loop makes one comparison per case: `c.expected` against `Listing(context, c.parent)`. That proves a filter hides something only when the unfiltered listing of the same parent would be different. Nothing in the table records whether it is, so a reader has to work it out from the sample catalogue, and two cases turn out not to meet the condition.

The first is "parts". It sets `filterParts` and lists `kScrews`, expecting Hex head and Thread. The comment at the top of the test says that Thread is a feature and that Hex head stays as a folder under the parts filter. Neither name is something the parts filter should remove here, so the expected list is also the list with no filter at all.

The second is "manufacturers". It shows hidden categories, allows only Nordwerk and lists `kWithdrawn`, expecting Old screw. In the sample catalogue Old screw is the only family in that category. The case therefore shows that a matching manufacturer lets a family through, but not that another manufacturer keeps one out.

A concrete input makes this clear. Suppose the server ignored `filterParts`. Today the "parts" case would get Hex head and Thread, equal to its expectation, and pass. The case that combines parts with empty categories would still fail, because Hex head would no longer be empty, but its failure would point at the interaction of two flags and not at the parts filter itself. Suppose instead that the manufacturer values were dropped on the way to the server. Today `kWithdrawn` would still list Old screw, and no case about manufacturers would fail.

The smallest remedy would be to add one hiding case for each of the two filters and stop there. That closes today's holes but leaves the table as easy to get wrong as before, since the next case could again name a parent where its filter has no effect. I prefer that each case say what is hidden, and that the loop verify the statement against a real unfiltered listing.

So `FilterCase` gains a `hidden` field beside `expected`. It holds the names that the same parent shows when nothing is filtered and that are gone under the case's filter. An empty `hidden` is allowed and now means something definite: the case is about what a filter keeps. "showing hidden categories" is such a case by nature, because it switches off the only flag that a default `FilterStruct` has on.

For the baseline I use `SetEmptyFilter` and not a default-constructed `FilterStruct`. The default has `filterInvisibleCategories` set to true, so with that baseline the first case would be compared with itself and could never show that Withdrawn is hidden. `SetEmptyFilter` sets all the flags to false and empties both containers, which is exactly the reference I want. It also makes the default case useful: its `hidden` is Withdrawn.

The difference is computed by a small helper, `Missing`, which returns the names of one list that the other lacks, in the order of the first list. I compare names and not browse ids because `Listing` already returns names, and the names under each parent used here are distinct. `std::set_difference` would need sorted input and would lose the listing order that the table is written in. The lists have at most a handful of entries, so a linear `std::find` is fine. The helper needs `<algorithm>` and `<iterator>`.

The loop also runs the helper in the other direction and expects an empty result. A filter may remove names but must not bring in one that the unfiltered listing lacks. The exact comparison with `expected` stays as it is, so order and completeness are checked as strictly as today, and the new checks come on top of it.

The new "parts" case lists `kHexHead` and expects nothing. Hex head's families are parts, as the comment says, and the combined case already relies on that folder becoming empty once parts are filtered. Its `hidden` holds Hex screw and the family with the quoted name. If `filterParts` were ignored, `shown` would contain both names, and the comparisons with both `expected` and `hidden` would fail under the name "parts". The old case over `kScrews` stays with the same inputs and the same expectation, but I rename it "parts keep folders and features", because that is what it proves.

The "other manufacturers" case uses the same parent and the same visible-category setting as "manufacturers", but allows only "No such maker". It expects an empty list and Old screw as hidden. I choose a value that no family carries because it leaves no doubt about which families should match. If the manufacturer values were ignored, `shown` would be Old screw and the case would fail. The pair now covers both halves of the filter: a match passes and a mismatch does not.

I also add "features keep parts" over `kHexHead`, the counterpart to the renamed parts case. The existing "features" case shows Thread disappearing from `kScrews` while the Hex head folder stays, but it does not look at the families inside that folder. With `filterFeatures` set, both families of Hex head should remain, so `hidden` is empty and `expected` holds both names.

The empty expectations need a moment's thought, because an empty list could also come from a failed call. `Listing` checks the status of its calls with `EXPECT_EQ(S_OK, ...)`, and a successful call that finds nothing leaves its output as passed, which here is an empty vector. A failed request is therefore reported separately and cannot look like a successful filter. The unfiltered listing guards this from the other side as well: if it came back empty too, `hidden` would not match.

The remaining `hidden` values follow from the sample data. The empty-category filter removes Leer from the roots, and the content filter removes Fasteners. The combined parts case removes Hex head from `kScrews`, and the standards filter leaves Hex screw and removes its neighbour in `kHexHead`. For that neighbour I write the full display name with its quotes and markup, since that is the text the catalogue returns for it.

The cost is one more context and one more listing per case, over a catalogue that is built once per test program. I could cache the unfiltered listing by parent, but a dozen small listings do not justify the extra state. Keeping the baseline inside the loop also puts it next to the filtered listing it is compared with. Only the test changes, so hosts of the library are not affected.

@@ -1,6 +1,8 @@
 // Browsing a real catalogue through the browsing face: merging copies found
 // in several libraries, every filter flag, names in the context's language.
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "catalog/integration/catalog_fixture.h"
 #include "vardel/browsing.h"
@@ -70,6 +72,9 @@
     std::function<void(Vardel::FilterStruct&)> set;
     unsigned parent;  // 0: the roots; a category: its families and (all-level) sub-folders
     Strings expected;
+    // What `parent` shows besides when nothing is filtered; empty when the case is about what a
+    // filter keeps.
+    Strings hidden;
 };
 
 // Lists what `parent` shows under `filter`: folder names, then family names.
@@ -93,6 +98,16 @@
     return names;
 }
 
+// The names of `all` that `kept` lacks, in the order of `all`.
+Strings Missing(const Strings& all, const Strings& kept) {
+    Strings missing;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(missing),
+                 [&kept](const std::wstring& name) {
+                     return std::find(kept.begin(), kept.end(), name) == kept.end();
+                 });
+    return missing;
+}
+
 TEST_F(CatalogIntegrationTest, EveryFilterFlagHidesWhatItNames) {
     // Traced from Alpha's sources: the feature filter drops Thread (Kind feature) but keeps Hex
     // head, whose families are parts. The parts filter keeps Hex head as a folder until empty
@@ -102,22 +117,48 @@
         {"default hides hidden categories",
          [](auto&) {},
          kFasteners,
-         {L"Screws", L"Hex head", L"Nuts"}},
+         {L"Screws", L"Hex head", L"Nuts"},
+         {L"Withdrawn"}},
         {"showing hidden categories",
          [](auto& f) { f.filterInvisibleCategories = false; },
          kFasteners,
-         {L"Screws", L"Hex head", L"Nuts", L"Withdrawn"}},
-        {"empty categories", [](auto& f) { f.filterEmptyCategories = true; }, 0, {L"Fasteners"}},
-        {"parts", [](auto& f) { f.filterParts = true; }, kScrews, {L"Hex head", L"Thread"}},
+         {L"Screws", L"Hex head", L"Nuts", L"Withdrawn"},
+         {}},
+        {"empty categories",
+         [](auto& f) { f.filterEmptyCategories = true; },
+         0,
+         {L"Fasteners"},
+         {L"Leer"}},
+        {"parts",
+         [](auto& f) { f.filterParts = true; },
+         kHexHead,
+         {},
+         {L"Hex screw", L"Quote's \"100%\" <b> & co"}},
+        {"parts keep folders and features",
+         [](auto& f) { f.filterParts = true; },
+         kScrews,
+         {L"Hex head", L"Thread"},
+         {}},
         {"parts leave categories empty",
          [](auto& f) { f.filterParts = f.filterEmptyCategories = true; },
          kScrews,
+         {L"Thread"},
+         {L"Hex head"}},
+        {"features",
+         [](auto& f) { f.filterFeatures = true; },
+         kScrews,
+         {L"Hex head"},
          {L"Thread"}},
-        {"features", [](auto& f) { f.filterFeatures = true; }, kScrews, {L"Hex head"}},
+        {"features keep parts",
+         [](auto& f) { f.filterFeatures = true; },
+         kHexHead,
+         {L"Hex screw", L"Quote's \"100%\" <b> & co"},
+         {}},
         {"standards organisations",
          [](auto& f) { f.propertyFilters[Vardel::Constants::FAM_STANDORG] = {L"ISO"}; },
          kHexHead,
-         {L"Hex screw"}},
+         {L"Hex screw"},
+         {L"Quote's \"100%\" <b> & co"}},
         {"manufacturers",
          [](auto& f) {
              // Old screw lies in the Hidden category Withdrawn, so hidden categories must be shown
@@ -126,15 +167,37 @@
              f.propertyFilters[Vardel::Constants::FAM_MANUFACTURER] = {L"Nordwerk"};
          },
          kWithdrawn,
+         {L"Old screw"},
+         {}},
+        {"other manufacturers",
+         [](auto& f) {
+             // The same way to Old screw, but with a manufacturer that no family has.
+             f.filterInvisibleCategories = false;
+             f.propertyFilters[Vardel::Constants::FAM_MANUFACTURER] = {L"No such maker"};
+         },
+         kWithdrawn,
+         {},
          {L"Old screw"}},
-        {"categories content", [](auto& f) { f.categoriesContent = {L"Other"}; }, 0, {L"Leer"}},
+        {"categories content",
+         [](auto& f) { f.categoriesContent = {L"Other"}; },
+         0,
+         {L"Leer"},
+         {L"Fasteners"}},
     };
     for (const FilterCase& c : cases) {
         Vardel::FilterStruct filter;
         // Each case starts from a default FilterStruct and changes only what it names.
         c.set(filter);
         const auto context = Context(Vardel::LibraryBrowsing, {L"Alpha"}, filter);
-        EXPECT_EQ(c.expected, Listing(context, c.parent)) << c.name;
+        const Strings shown = Listing(context, c.parent);
+        EXPECT_EQ(c.expected, shown) << c.name;
+        // Against the same parent with nothing filtered (a default FilterStruct still hides
+        // hidden categories): exactly the names in `hidden` are gone, and none is new.
+        Vardel::FilterStruct off;
+        off.SetEmptyFilter();
+        const Strings all = Listing(Context(Vardel::LibraryBrowsing, {L"Alpha"}, off), c.parent);
+        EXPECT_EQ(c.hidden, Missing(all, shown)) << c.name;
+        EXPECT_EQ(Strings{}, Missing(shown, all)) << c.name;
     }
 }
 
